When a decimal falls outside the double range, LeadingDecimal works out its parts twice: once to find where the number ends, and again from a Latin-1 copy that is searched for the exponent and the point and partly converted back to a QString. The two readings can drift apart if the accepted syntax ever changes, and the sign rule is also written out separately for integers, mantissas and exponents. Each decimal's structure should be determined once and used for both the normal and the out-of-range result, with one sign rule. Every returned value must stay as it is.

LeadingDecimal currently does two jobs in one body. It walks over the blanks, the sign, the digits, the point and the exponent to find where the number ends, and then it converts the unsigned part with std::from_chars. The walk knows exactly where the point and the exponent are, but it keeps only signAt, mantissaAt and end. The rest of that knowledge is dropped before the conversion starts.

The loss matters when from_chars reports result_out_of_range. OutOfRangeMagnitude then receives only the Latin-1 copy and has to find the structure again. It searches for 'e', then for 'E', cuts out the mantissa, searches for '.', and turns the text after the exponent letter back into a QString so that LeadingInt can read it. That is a second description of the same syntax, in a different character type and with different tools.

I see no wrong result from this today, because the copy contains only what the first walk accepted. The weakness is that OutOfRangeMagnitude relies on that silently. If someone changed what counts as an exponent or a point in LeadingDecimal, the searches would also have to change, and only out-of-range inputs would show the mistake. Such inputs are rare, so the mistake could stay unnoticed for a long time.

The sign rule has the same problem on a smaller scale. LeadingInteger, the mantissa part of LeadingDecimal and its exponent part each test for '+' or '-' and step over it, in three slightly different forms. A small helper, SkipSign, can step over an optional sign and return whether it was a minus. The exponent scan only needs the step, so it ignores the result.

For the decimal itself I want a scan that returns positions. DecimalParts holds whether the number is negative, where the mantissa starts, where the point is, where the mantissa ends, where the exponent starts and where the number ends. ScanDecimal fills it, and returns std::nullopt when there is no digit on either side of the point. LeadingDecimal turns that into 0.0, as it does now for a lone "." or for text without a number.

Two fields need a defined value when their part is absent. Without a point, pointAt equals mantissaEnd, which corresponds to the present fallback to mantissa.size(). Without an exponent, exponentAt equals end, so the slice given to LeadingInt is empty. LeadingInt returns 0 when no digit comes, so the explicit test for a missing exponent is no longer needed.

I considered keeping OutOfRangeMagnitude on the QByteArray and passing it a couple of offsets. That would avoid the searches, but the exponent would still need to become UTF-16 again for LeadingInt, and the offsets would count from a different start than the ones the scan uses. Passing the original QStringView with the positions keeps one coordinate system. The Latin-1 copy then exists for from_chars alone, which needs a char range.

Another option is to leave the scan inside LeadingDecimal and just keep more local variables. I prefer the separate function because it lets LeadingDecimal read as scan, convert, apply the sign. It also gives the syntax rules, such as ".5" and "5." being numbers, one place of their own.

Take "-1e400" as a first example. Today number is "1e400" and from_chars reports it out of range. The helper finds 'e' at index 1, takes "1" as the mantissa, sets point to 1 and reads the exponent as 400. The digit at index 0 gives order 1, and 401 is above 0, so the magnitude is the largest double and the result is its negative. With positions, mantissaAt is 1, pointAt and mantissaEnd are 2, exponentAt is 3 and end is 6. The order is 2 - 1 = 1, the sum is again 401, and negative is true, so the result is the same.

Take " 0.005e-400", with a leading blank, as a second example. In the present copy the point is at 1 and the '5' at 4, so the order is 1 - 4 + 1 = -2. In the original text both move by one, to 2 and 5, and the order is 2 - 5 + 1 = -2. Adding -400 gives -402 either way, and the value becomes 0. The order depends only on the difference between two positions, so leading blanks or a sign cannot disturb it.

The incomplete exponent needs care, because ScanDecimal advances its index past the letter before it knows whether digits follow. For that reason the end is stored before the exponent is tried, and it is overwritten only when at least one digit is found. For "2e" the end stays at 1, so from_chars still gets "2". For "2e+" the index also passes the sign, but the stored end again stays at 1.

The search for the first significant digit must stop at mantissaEnd and not at end. Otherwise an exponent digit could be taken for the leading digit if the mantissa held only zeros. A zero mantissa is probably never reported as out of range, but the present loop is limited to the mantissa, and the new one should not depend on that assumption.

In LeadingInteger only the sign handling changes. The cap and the digit loop use negative and i as before, so the saturation arithmetic is untouched. This matters because several callers, the live channel ranges and the instrument records among them, go through LeadingInt or LeadingInteger. The signatures stay the same, and DriveText keeps calling LeadingDecimal with just the text. The description at the top should say that the positions are shared, since it currently says that the exponent is read back.

A test should pin down the cases where the two readings could have differed: "-1e400" and "1E400" for saturation with either letter, " 0.005e-400" for vanishing behind a blank, and a long run of digits without an exponent for an absent point. Next to these belong "2e", "2e+", ".5", "5." and ".", which fix where the number ends. For the shared sign rule, a signed integer and a lone "-" are enough. All of these should give the same values before and after the rewrite.

@@ -2,9 +2,9 @@
  * Reads the number that starts a text the way C's atoi and strtod do: leading blanks, an optional
  * sign, then digits, with whatever follows ignored. LeadingInteger builds an unsigned magnitude
  * clamped to the bound on the sign's side, and LeadingInt is that with the int bounds.
- * LeadingDecimal measures how far a decimal with optional fraction and exponent reaches, passes
+ * LeadingDecimal has ScanDecimal find where the sign, mantissa, point and exponent stand, passes
  * the unsigned part to std::from_chars and applies the sign itself. An out-of-range result goes to
- * OutOfRangeMagnitude, which reads the exponent back through LeadingInt.
+ * OutOfRangeMagnitude, which works from the same positions and reads the exponent with LeadingInt.
  */
 #include "core/common/LeadingNumber.h"
 
@@ -14,8 +14,19 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// Where the parts of a decimal stand, as positions in the text it was scanned from.
+struct DecimalParts {
+    bool negative = false;
+    qsizetype mantissaAt = 0;
+    qsizetype pointAt = 0; // mantissaEnd when there is no point
+    qsizetype mantissaEnd = 0;
+    qsizetype exponentAt = 0; // after the 'e', at a sign if any; end when there is no exponent
+    qsizetype end = 0;
+};
 
 bool IsBlank(char16_t c, LeadingBlankType blanks) {
     if (c == u' ' || c == u'\t')
@@ -35,29 +46,63 @@
     return i;
 }
 
+// Moves i past an optional sign and tells whether it was a minus.
+bool SkipSign(QStringView value, qsizetype& i) {
+    if (i < value.size() && (value[i] == u'+' || value[i] == u'-'))
+        return value[i++] == u'-';
+    return false;
+}
+
 qsizetype SkipDigits(QStringView value, qsizetype i) {
     while (i < value.size() && IsDigit(value[i].unicode()))
         ++i;
     return i;
 }
 
+// The parts of the decimal that starts the text, or nothing when no number does.
+std::optional<DecimalParts> ScanDecimal(QStringView value) {
+    DecimalParts parts;
+    qsizetype i = SkipBlanks(value, LeadingBlankType::CSpace);
+    parts.negative = SkipSign(value, i);
+    parts.mantissaAt = i;
+    i = SkipDigits(value, i);
+    parts.pointAt = i;
+    bool digits = i > parts.mantissaAt;
+    if (i < value.size() && value[i] == u'.') {
+        i = SkipDigits(value, i + 1);
+        // Digits on either side of the point are enough: ".5" and "5." are numbers, a lone "." is
+        // not.
+        digits = digits || i > parts.pointAt + 1;
+    }
+    if (!digits)
+        return std::nullopt;
+    parts.mantissaEnd = parts.exponentAt = parts.end = i;
+    // An exponent counts only when digits follow it, as strtod reads "2e" as 2.
+    if (i < value.size() && (value[i] == u'e' || value[i] == u'E')) {
+        const qsizetype exponentAt = ++i;
+        SkipSign(value, i);
+        const qsizetype exponentEnd = SkipDigits(value, i);
+        if (exponentEnd > i) {
+            parts.exponentAt = exponentAt;
+            parts.end = exponentEnd;
+        }
+    }
+    return parts;
+}
+
 // from_chars leaves an out-of-range value unset: too large saturates, too small vanishes, told
 // apart by the decimal order of the first significant digit.
-double OutOfRangeMagnitude(const QByteArray& number) {
-    qsizetype e = number.indexOf('e');
-    if (e < 0)
-        e = number.indexOf('E');
-    const QByteArray mantissa = e < 0 ? number : number.left(e);
-    const qint64 exponent =
-        e < 0 ? 0 : LeadingInt(QString::fromLatin1(number.mid(e + 1)), LeadingBlankType::CSpace);
-    const qsizetype point = mantissa.indexOf('.') < 0 ? mantissa.size() : mantissa.indexOf('.');
+double OutOfRangeMagnitude(QStringView value, const DecimalParts& parts) {
+    // Without an exponent the slice is empty and reads as 0.
+    const qint64 exponent = LeadingInt(
+        value.sliced(parts.exponentAt, parts.end - parts.exponentAt), LeadingBlankType::CSpace);
     qint64 order = 0;
-    for (qsizetype i = 0; i < mantissa.size(); ++i) {
-        if (mantissa[i] >= '1' && mantissa[i] <= '9') {
+    for (qsizetype i = parts.mantissaAt; i < parts.mantissaEnd; ++i) {
+        if (value[i].unicode() >= u'1' && value[i].unicode() <= u'9') {
             // The value lies below 10^order and at or above 10^(order-1). Example: "123.4" gives 3
             // - 0 = 3, and "0.005" gives 1 - 4 + 1 = -2. Adding the exponent, "1e400" reaches 401
             // and saturates, while "1e-400" reaches -399 and becomes 0.
-            order = i < point ? point - i : point - i + 1;
+            order = i < parts.pointAt ? parts.pointAt - i : parts.pointAt - i + 1;
             break;
         }
     }
@@ -69,9 +114,7 @@
 int64_t LeadingInteger(QStringView value, LeadingBlankType blanks, int64_t lowest,
                        int64_t highest) {
     qsizetype i = SkipBlanks(value, blanks);
-    bool negative = false;
-    if (i < value.size() && (value[i] == u'+' || value[i] == u'-'))
-        negative = value[i++] == u'-';
+    const bool negative = SkipSign(value, i);
     // The magnitude is kept unsigned so that the lowest value's, one more than the highest's in
     // the full 64-bit range, fits too.
     const uint64_t cap =
@@ -95,43 +138,20 @@
 }
 
 double LeadingDecimal(QStringView value) {
-    qsizetype i = SkipBlanks(value, LeadingBlankType::CSpace);
-    // The sign's position is kept so that it can be applied after from_chars, which accepts no '+'
-    // and is given only the unsigned part.
-    const qsizetype signAt = i;
-    if (i < value.size() && (value[i] == u'+' || value[i] == u'-'))
-        ++i;
-    const qsizetype mantissaAt = i;
-    qsizetype end = SkipDigits(value, i);
-    bool digits = end > mantissaAt;
-    if (end < value.size() && value[end] == u'.') {
-        const qsizetype fractionEnd = SkipDigits(value, end + 1);
-        // Digits on either side of the point are enough: ".5" and "5." are numbers, a lone "." is
-        // not.
-        digits = digits || fractionEnd > end + 1;
-        end = fractionEnd;
-    }
-    if (!digits)
+    const std::optional<DecimalParts> parts = ScanDecimal(value);
+    if (!parts)
         return 0.0;
-    // An exponent counts only when digits follow it, as strtod reads "2e" as 2.
-    if (end < value.size() && (value[end] == u'e' || value[end] == u'E')) {
-        qsizetype e = end + 1;
-        if (e < value.size() && (value[e] == u'+' || value[e] == u'-'))
-            ++e;
-        const qsizetype exponentEnd = SkipDigits(value, e);
-        if (exponentEnd > e)
-            end = exponentEnd;
-    }
-    const QByteArray number = value.sliced(mantissaAt, end - mantissaAt).toLatin1();
-    const bool negative = signAt < mantissaAt && value[signAt] == u'-';
+    // from_chars accepts no '+', so it is given only the unsigned part and the sign is applied last.
+    const QByteArray number =
+        value.sliced(parts->mantissaAt, parts->end - parts->mantissaAt).toLatin1();
     double magnitude = 0.0;
     const auto [ptr, error] =
         std::from_chars(number.constData(), number.constData() + number.size(), magnitude);
     (void)ptr;
     if (error == std::errc::result_out_of_range) {
-        magnitude = OutOfRangeMagnitude(number);
+        magnitude = OutOfRangeMagnitude(value, *parts);
     } else if (error != std::errc() || !std::isfinite(magnitude)) {
         magnitude = 0.0;
     }
-    return negative ? -magnitude : magnitude;
+    return parts->negative ? -magnitude : magnitude;
 }
